Filling a rectangle or drawing a frame should paint only the pixels of that rectangle or frame. Today, if the caller's cairo context still holds an unfinished path, that path is painted as well, in the fill colour. Frames are also expensive for what they are: one outline goes through the whole cairo set-up and a separate fill up to four times. Please make both helpers paint just the requested shape, and have a frame cost one fill. The pixels of fills and frames on a context without a pending path must stay the same. A pending path may still be discarded, as it is now.

fillRect brackets its work with cairo_save and cairo_restore, and the comment at the top of the file concludes that the caller's cairo state is left as it was. That holds for the antialias mode, the operator and the source colour. It does not hold for the current path, because cairo keeps the path outside the state that cairo_save stores. cairo_rectangle therefore appends to whatever path the caller has open, and cairo_fill paints all of it and then clears it.

A concrete case shows the effect. Suppose the context holds a pending rectangle at 0, 0 of 20 x 20, and the caller asks fillRect for 4 x 4 pixels at 30, 0 in red. The present code paints 400 pixels of the pending rectangle plus the 16 requested ones, all in red, and because the operator is SOURCE it overwrites whatever was there. With a fresh path only the 16 requested pixels turn red. In both versions the path is empty afterwards.

The fill rule can make it worse. If the caller has chosen the even-odd rule and the requested rectangle lies inside the pending one, the two cancel each other, so the requested area is the one part that stays unpainted. A helper whose purpose is to fill exactly one rectangle should not depend on this. The remedy is cairo_new_path before the first rectangle is added.

I consider preserving the caller's path as well, by copying it with cairo_copy_path and appending it again after the restore. That would allocate memory on each fill, and these fills are small and frequent: the window drawer, for example, paints runs that are one pixel high. It would also leave a path open where callers today find an empty one, so a later shape could join onto a leftover current point. Discarding the path keeps the state after the call as it is now. The file comment has to say so plainly, since its present wording promises too much.

frameRect has a related weakness. It calls fillLTRB four times, and each call that reaches fillRect's drawing code saves the context, sets the antialias mode, operator and colour, fills and restores. All four bands have the same colour and the same settings, so a single path with four rectangles and a single cairo_fill gives the same outline. Frames are common: the checkbox, button and list box drawers all use frameRect, as do the icons.

Both needs lead to one routine that takes a set of rectangles and a colour, and owns the save, the new path, the settings, the fill and the restore. I call it fillSolid and keep it in the unnamed namespace, because only fillRect and frameRect need it. A std::initializer_list of a small PixelRect struct suits the two callers: one passes one rectangle and the other passes four, and neither needs a container. The public signatures stay as they are.

Putting several rectangles into one path raises a question that separate fills do not have, namely overlap. Under the present code overlapping bands do no harm, because the second fill repaints the same colour. In one path, an overlap under the caller's even-odd rule would become a hole. The present band width allows overlap: it is capped at half the width and half the height, rounded up, so with an odd size the opposite bands can share a row or column.

Take a 5 x 5 rectangle at 0, 0 with thickness 4. The present code gets t = 3, so the top band covers rows 0 to 2 and the bottom band covers rows 2 to 4. Row 2 is filled twice, the side bands have height -1 and are skipped, and the result is a solid square. In the new code the thickness 4 is at least (5 + 1) / 2 = 3, so frameRect paints one 5 x 5 rectangle and stops. The pixels are the same and no overlap exists.

The test thickness >= (w + 1) / 2 is exactly the condition that two opposite bands touch or overlap, and the same goes for the height. Once it is false for both dimensions, twice the thickness is less than the width and less than the height, so the four bands are disjoint and each has a positive size. The cap then has no work left to do, and std::min goes away together with the algorithm include. Comparing against the half size also avoids doubling thickness, which could overflow for a very large value.

For an ordinary frame nothing moves. A 5 x 5 rectangle with thickness 2 passes the test, since 2 is less than 3. The top band covers rows 0 and 1, the bottom band covers rows 3 and 4, and the side bands cover row 2 in columns 0 and 1 and columns 3 and 4. Only the pixel at 2, 2 stays free. The present code computes t = 2 and paints the same 24 pixels.

I also consider describing the frame as an outer and an inner rectangle with the even-odd rule. That needs only two rectangles, but it makes the hole depend on a fill rule that fillSolid would have to set for this one case. Disjoint bands give the right result under either rule. One guard does have to move: the null check on cr used to happen inside fillRect for every band, and since frameRect now calls fillSolid directly, it has to check cr itself.

A test should draw on a small image surface and compare pixels. One case leaves a path pending, calls fillRect and then frameRect, and checks that nothing outside the requested shape changes. Another compares frames of odd and even sizes, with a thickness below, at and above half the size, against the expected outline or solid block, once with the even-odd rule set on the context. A last check is that the caller's operator, antialias mode and fill rule survive both calls, and that a null context is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Implements the colour arithmetic, rectangle filling and caption drawing that the drawers share.
- * Colours are scaled or mixed per channel in integers. fillRect paints one opaque, unantialiased
- * rectangle through cairo, saving and restoring the context around it so that the caller's cairo
- * state is left as it was. frameRect builds an outline from four fillLTRB bands. Caption creates a
+ * Colours are scaled or mixed per channel in integers. fillRect and frameRect paint opaque,
+ * unantialiased rectangles through fillSolid, which saves and restores the context around a single
+ * cairo_fill. The caller's graphics state is left as it was, but a path the caller has pending is
+ * discarded unpainted. frameRect builds an outline from four bands that never overlap, or from one
+ * solid rectangle when the bands would leave no hole between them. Caption creates a
  * font setting and a text drawer on the first paint or measure and releases both at reset; each
  * call restyles that one shared setting before drawing or measuring.
  */
@@ -14,8 +16,8 @@
 #include "gui/drawer/text/win/Basic.h"
 #include "image/win/MemDC.h"
 
-#include <algorithm>
 #include <cairo.h>
+#include <initializer_list>
 
 namespace s::gui::drawer {
 
@@ -27,6 +29,33 @@
     if (v >= 255.0)
         return 255;
     return static_cast<i32>(v);
+}
+
+// A rectangle in pixels: left and top edge, width and height.
+struct PixelRect {
+    i32 x;
+    i32 y;
+    i32 w;
+    i32 h;
+};
+
+// Paints all of `rects` in one colour with a single cairo_fill. `cr` must not be null. The
+// rectangles must have positive sizes and must not overlap: they share one path, and under a
+// caller's even-odd fill rule an overlap would come out as a hole.
+void fillSolid(cairo_t* cr, std::initializer_list<PixelRect> rects, Rgb c) {
+    cairo_save(cr);
+    // cairo_save does not cover the current path. Without a fresh one, whatever path the caller
+    // has pending would be filled together with the rectangles.
+    cairo_new_path(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // SOURCE replaces the destination pixels instead of blending with them, so the fill is opaque
+    // over anything painted earlier.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    for (const PixelRect& rect : rects)
+        cairo_rectangle(cr, rect.x, rect.y, rect.w, rect.h);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 } // namespace
 
@@ -46,30 +75,31 @@
 void fillRect(cairo_t* cr, i32 x, i32 y, i32 w, i32 h, Rgb c) {
     if (!cr || w <= 0 || h <= 0)
         return;
-    cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    // SOURCE replaces the destination pixels instead of blending with them, so the fill is opaque
-    // over anything painted earlier.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fillSolid(cr, {PixelRect{x, y, w, h}}, c);
 }
 
 void frameRect(cairo_t* cr, i32 left, i32 top, i32 right, i32 bottom, i32 thickness, Rgb c) {
-    if (left >= right || top >= bottom || thickness <= 0)
+    if (!cr || left >= right || top >= bottom || thickness <= 0)
         return;
-    // The band width is capped at half the width and half the height, rounded up. A 5 x 5
-    // rectangle with thickness 4 gets t = 3; the side bands then have negative height and fillRect
-    // skips them.
-    const i32 t = std::min({thickness, (right - left + 1) / 2, (bottom - top + 1) / 2});
-    fillLTRB(cr, left, top, right, top + t, c);
-    fillLTRB(cr, left, bottom - t, right, bottom, c);
-    // The side bands span only the rows between the top and bottom bands, so corners are not
-    // filled twice.
-    fillLTRB(cr, left, top + t, left + t, bottom - t, c);
-    fillLTRB(cr, right - t, top + t, right, bottom - t, c);
+    const i32 w = right - left;
+    const i32 h = bottom - top;
+    // From half the width or half the height on, rounded up, opposite bands touch or overlap and
+    // the outline has no hole left. Example: 5 x 5 is solid from thickness 3 on, while thickness 2
+    // leaves the middle pixel free.
+    if (thickness >= (w + 1) / 2 || thickness >= (h + 1) / 2) {
+        fillSolid(cr, {PixelRect{left, top, w, h}}, c);
+        return;
+    }
+    // The side bands span only the rows between the top and bottom bands, so the four rectangles
+    // are disjoint, as fillSolid requires.
+    const i32 sideTop = top + thickness;
+    const i32 sideHeight = h - 2 * thickness;
+    fillSolid(cr,
+              {PixelRect{left, top, w, thickness},
+               PixelRect{left, bottom - thickness, w, thickness},
+               PixelRect{left, sideTop, thickness, sideHeight},
+               PixelRect{right - thickness, sideTop, thickness, sideHeight}},
+              c);
 }
 
 Caption::~Caption() { reset(); }
